The retransmission tests resend one cached packet, sequence 9, and stop there. They don't show what a resend does when some listed packets were never cached, were acknowledged by the server, or were pushed out of a full cache. They also don't show which copy goes out when a sequence was sent twice, or whether a masked packet can be resent a second time. Please cover these cases by checking which datagrams leave, not only what the cache holds, so that a mistake in the cache rules fails a test. The existing checks should stay at least as strict.

The client keeps sent packets so that it can send them again when the server asks. The tests around this cover the good case: packet 9 is sent, 9 is asked for, and 9 goes out again with the RETRANSMISSION flag. In the server request test, for instance, the list contains only 9, and 9 is in the cache. No resend in these tests meets a packet that is missing from the cache.

That leaves the rules of the cache itself untested from the resend side. The declarations state them clearly: sequences 0 and 1 are never kept, the first copy of a sequence stays, the lowest sequences go once 512 entries are exceeded, and an acknowledgement drops what is strictly below its value. A mistake in any of these changes what the server gets back, so each of them deserves a test that looks at the wire.

The last test in the file does touch one such rule. It checks that sequence 30, which a retransmit request used, is not contained in the cache. That is a statement about the container, not about behaviour. Asking for 30 again and seeing that nothing goes out is the stronger statement, so I keep the existing check and put the second one beside it.

Most of the new cases need the same steps: remember how many datagrams were sent, ask for some sequences, flush, and read the sequences of the datagrams that follow. I put this in a fixture helper named `resend`, next to `send`. It returns the resent sequences in send order, so each case compares one list with another and a failure prints both lists.

The helper also makes two checks of its own. Each datagram that leaves must carry RETRANSMISSION, and the flush must report true exactly when something went out. The second check matters for the empty cases: when nothing is cached, the flush has to yield false, not merely send nothing. An error from the flush fails the comparison as well, because an error is equal to neither value.

The acknowledgement case also needs a packet coming in from the server. The server request test already does that by hand in four lines: it builds a header, scripts the datagram, allocates a buffer and receives. I move these steps into a second helper, `deliver`, and use it in both tests. The receive stays an ASSERT_TRUE, and the tests call `deliver` through ASSERT_NO_FATAL_FAILURE, so a failed receive still ends the test as it does now.

An alternative is to call `acknowledge_sequence` directly and look at the cache object. That is shorter, but it skips the step in which the session reads the number out of the body and applies it. Going through `deliver` with a four-byte ACK_SEQUENCE body tests the path that a real server takes, and `resend` then shows the effect at the other end.

For acknowledgements the bound is the interesting part. With 8, 9 and 10 sent, an acknowledgement of 3 keeps all three, and so does one of 8, because only sequences strictly below the value are dropped. An acknowledgement of 9 leaves 9 and 10. If the comparison were "at or below", the step with 8 would return 9 and 10 and fail. I then send a late acknowledgement of 5, which must bring nothing back, and finally one of 11, which empties the list.

These steps run in order on one session. That is deliberate, because the late acknowledgement only means something after a higher one. It also means that a resend happens between the acknowledgements, so the steps show that resending a packet neither removes it nor restores one that was dropped. Each step carries a name, so a failure says which one broke.

For missing packets I send 0, 1, 8 and 10 and ask for 8, 9 and 10. The expected result is 8 and 10: the gap at 9 must not stop the packet behind it. An implementation that gave up at the first missing number would return only 8. Asking for 0 and 1 must return nothing although both really were sent, and that is the difference between "sent" and "cached". I leave the wording of the warning for uncached packets unchecked, since the outcome on the wire is what matters here.

For the full cache I send one packet more than `RetransmitCache::kCapacity`, starting at 2, because 0 and 1 would not count. With the capacity of 512 this means sequences 2 through 514. Asking for all of them must return 3 through 514, so exactly one packet is gone and it is the lowest. I take the number from the constant, so the test follows the capacity if it is ever changed.

For the first copy I send 9 twice with different payloads and ask for it once. The body that goes out must equal the first one. The test first asserts that the two bodies differ, because otherwise the comparison would pass whichever copy was kept.

The masked packet gets one more step. The present test resends it once and checks that the key stream did not move. A second resend should give a datagram identical to the first resent one, because both are derived from the same cached bytes. If the first resend had altered the cached copy, or had drawn a fresh key, the two would probably differ. The check on `current_key` now comes after the second resend, so it covers both.

In the server request test I also check that one datagram has been sent before the flush. The comment there says that the request only queues the resend, and so far this follows only indirectly from the flush reporting true. Nothing outside the tests has to change: the cases rest on behaviour that the session's declarations already promise, and the clock stands still throughout, so none of them depends on real time.

@@ -34,6 +34,28 @@
         header.id = SessionPeer::client_id(session);
         EXPECT_TRUE(block_on(ctx, session.send_packet(header, payload)));
         return wire->sent.back().second;
+    }
+    // Receives one server packet made of `header` and `body`, which applies its reliability
+    // sections. Call it through ASSERT_NO_FATAL_FAILURE.
+    void deliver(const PacketHeader& header, const Bytes& body) {
+        wire->incoming.emplace_back(server_packet(header, body), kServer);
+        Bytes buffer(1024);
+        ASSERT_TRUE(block_on(ctx, session.recv_packet(buffer)));
+    }
+    // Asks for `sequences` again, flushes once and returns the sequences that went out, in send
+    // order. Each of them must be marked RETRANSMISSION.
+    std::vector<std::uint32_t> resend(const std::vector<std::uint32_t>& sequences) {
+        const std::size_t sent_before = wire->sent.size();
+        session.retransmit_sequences(sequences);
+        const Result<bool> flushed = flush();
+        const std::vector<PacketHeader> headers = wire->sent_headers();
+        std::vector<std::uint32_t> resent;
+        for (std::size_t i = sent_before; i < headers.size(); ++i) {
+            EXPECT_NE(headers[i].flags & pf::RETRANSMISSION, 0u) << headers[i].sequence;
+            resent.push_back(headers[i].sequence);
+        }
+        EXPECT_EQ(flushed, !resent.empty());
+        return resent;
     }
 };
 
@@ -107,6 +129,31 @@
     EXPECT_EQ(SessionPeer::cached_packets(session).find(9)->bytes, first);  // stays as first sent
 }
 
+// 9 was never sent, so it is skipped and its neighbours still go out. 0 and 1 were sent, but the
+// cache never takes them, so asking for them resends nothing.
+TEST_F(ReliabilityFixture, OnlyCachedPacketsAreResent) {
+    for (const std::uint32_t sequence : {0u, 1u, 8u, 10u}) send(sequence);
+    EXPECT_EQ(resend({8, 9, 10}), (std::vector<std::uint32_t>{8, 10}));
+    EXPECT_TRUE(resend({0, 1}).empty());
+}
+
+// Sending 9 again with another payload does not replace the cached copy.
+TEST_F(ReliabilityFixture, TheFirstCopyOfASequenceIsTheOneResent) {
+    const Bytes first = send(9);
+    const Bytes second = send(9, {0x11, 0x22, 0x33, 0x44});
+    ASSERT_NE(hex_list(body_of(second)), hex_list(body_of(first)));
+    EXPECT_EQ(resend({9}), std::vector<std::uint32_t>{9});
+    EXPECT_EQ(hex_list(body_of(wire->sent.back().second)), hex_list(body_of(first)));
+}
+
+// One packet more than the cache holds, counted from 2, pushes out 2 and nothing else.
+TEST_F(ReliabilityFixture, AFullCacheGivesUpItsLowestSequence) {
+    const std::vector<std::uint32_t> sequences = iota(2, RetransmitCache::kCapacity + 1);
+    for (const std::uint32_t sequence : sequences) send(sequence);
+    EXPECT_EQ(SessionPeer::cached_packets(session).size(), RetransmitCache::kCapacity);
+    EXPECT_EQ(resend(sequences), iota(3, RetransmitCache::kCapacity));
+}
+
 // With a client ISAAC stream and a known server sequence, the first send carries ACK_SEQUENCE and
 // ENCRYPTED_CHECKSUM. The resent checksum differs from the original only by the change in header
 // hash, so the masked payload part is carried over unchanged and the key stream does not advance.
@@ -127,6 +174,9 @@
     as_first.flags = original.flags;
     EXPECT_EQ(resent.checksum - original.checksum,
               resent.calculate_checksum() - as_first.calculate_checksum());
+    // A second resend starts from the same cached bytes and gives the same datagram.
+    EXPECT_EQ(resend({9}), std::vector<std::uint32_t>{9});
+    EXPECT_EQ(wire->sent.at(2).second, wire->sent.at(1).second);
     EXPECT_EQ(SessionPeer::c2s_isaac(session)->current_key(), key_after_send);
 }
 
@@ -134,14 +184,39 @@
 // sequence 9 and RETRANSMISSION added.
 TEST_F(ReliabilityFixture, AServerRequestResendsTheCachedPacketOnTheNextFlush) {
     send(9);
-    PacketHeader request = header_of(12, pf::REQUEST_RETRANSMIT);
-    wire->incoming.emplace_back(server_packet(request, list_section({9}, 1)), kServer);
-    Bytes buffer(1024);
-    ASSERT_TRUE(block_on(ctx, session.recv_packet(buffer)));
+    ASSERT_NO_FATAL_FAILURE(
+        deliver(header_of(12, pf::REQUEST_RETRANSMIT), list_section({9}, 1)));
+    EXPECT_EQ(wire->sent.size(), 1u);  // queued, not sent yet
     EXPECT_EQ(flush(), true);
     ASSERT_EQ(wire->sent.size(), 2u);
     EXPECT_EQ(wire->sent_headers()[1].flags, pf::BLOB_FRAGMENTS | pf::RETRANSMISSION);
     EXPECT_EQ(wire->sent_headers()[1].sequence, 9u);
+}
+
+// A server ACK_SEQUENCE drops the cached packets strictly below its value, so the packet with that
+// very sequence can still be resent. The steps run in order on one session; a late, lower
+// acknowledgement brings nothing back.
+TEST_F(ReliabilityFixture, AcknowledgedPacketsAreNoLongerResent) {
+    struct Step {
+        const char* name;
+        std::uint32_t acknowledged;
+        std::vector<std::uint32_t> kept;
+    };
+    const Step steps[] = {
+        {"below them all", 3, {8, 9, 10}},
+        {"at the lowest", 8, {8, 9, 10}},
+        {"at the middle", 9, {9, 10}},
+        {"late and lower", 5, {9, 10}},
+        {"past them all", 11, {}},
+    };
+    for (const std::uint32_t sequence : iota(8, 3)) send(sequence);
+    std::uint32_t server_sequence = 12;
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(
+            deliver(header_of(server_sequence, pf::ACK_SEQUENCE), u32_bytes(step.acknowledged)));
+        ++server_sequence;
+        EXPECT_EQ(resend({8, 9, 10}), step.kept) << step.name;
+    }
 }
 
 // last is the last in-order server sequence and arrived is the one just received. The request
@@ -218,6 +293,7 @@
     EXPECT_EQ(hex_list(body_of(wire->sent[0].second)),
               "[02, 00, 00, 00, 0B, 00, 00, 00, 0D, 00, 00, 00]");
     EXPECT_FALSE(SessionPeer::cached_packets(session).contains(30));  // requests are never cached
+    EXPECT_TRUE(resend({30}).empty());
 }
 
 }  // namespace
